A navigation item cuts its title with an ellipsis when the title is wider than the room the item has for it, and then there is no way to read the rest. The pane width can be set by the application, so a narrow pane or a long title leaves users guessing what an entry is called. When the pointer rests on an item whose title is cut, show the full title as a tooltip. Items whose title fits should show no such tooltip, and a tooltip set on an item by other code should still appear as it was set.

NavigationItem::paintEvent() draws the title through fontMetrics().elidedText() with Qt::ElideRight, so a title that is too wide ends in an ellipsis. The lost part appears nowhere else in the painting, and the constructor, where it sets the size policy and the fixed height, offers no tooltip either. The room for the title follows from the item's width: the frame r is the widget's rect less 4 px at each side, and the text gets r.width() - 48.

Concretely, an item 220 px wide has a frame of 212 px and 164 px for the title. An item 120 px wide has a frame of 112 px and only 64 px for the title. A title that measures 90 px is painted whole in the first case and cut in the second. The dashboard screen sets the pane to 220, so its short titles probably fit, but setPaneWidth() is public and titles are free text, so the control should cope with the cut case by itself.

The simplest answer would be to call setToolTip() with the title on construction. That would also pop up a copy of a title that is already fully readable, which is noise in an always-open pane. Calling setToolTip() from paintEvent() whenever the text is elided would be more precise, but it changes widget state while painting, and it could overwrite or clear a tooltip that someone else put on the item. I prefer to decide at the moment Qt asks for a tooltip, because the width, the font and the text are then all current and nothing has to be kept in step with them.

Overriding event() in NavigationItem would be the usual place for that decision, but it needs a declaration in the class, and I want to keep the header as it is for something this local. A small QObject in the anonymous namespace can do the same job as an event filter. I call it TitleTip. It is a child of the item, so it is destroyed with it, and the constructor only has to create it. Like the other local classes there, it needs no Q_OBJECT, since it declares no signals or slots.

The tooltip and the painting must agree on when a title is cut, otherwise one would show an ellipsis while the other claims the title fits. I therefore move the geometry into helpers that both use: itemFrame() for the 4 and 2 px insets, titleRect() for the 44 px start and the width less 48, and shownTitle() for the elided string. The numbers and the truncation to int are the same as now, so the painted result does not change. The comment that explains 44 and 48 moves to titleRect(), where those numbers end up.

The filter reacts only to QEvent::ToolTip, and it checks the type before anything else because every event of the item passes through it. If the item has a tooltip of its own, or if shownTitle() equals text(), the event goes on to the normal handling. Otherwise QToolTip::showText() gets the global position of the help event, the full text and the item, and the filter returns true, so the event does not travel on to the parent. For the 90 px title, the 120 px item shows the whole title, while the 220 px item behaves as it does today.

Clicking and focus are untouched, because the filter passes every other event type on. The item keeps its Tab-only focus policy and its height of 36. The only new includes are QHelpEvent, for the position, and QToolTip.

A test should send a QHelpEvent of type ToolTip to an item that is too narrow for its title and expect QToolTip::text() to be the full title. The same event on a wide enough item should yield no tooltip. A third case should call setToolTip() on a narrow item and expect that text rather than the title. Choosing the widths from the item's own fontMetrics() keeps these checks independent of the font that is loaded.

@@ -10,9 +10,11 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "fluent/fluent_icon.h"
@@ -71,6 +73,45 @@
         QPainter(this).fillRect(rect(), Theme::instance().colors().window);
     }
 };
+
+// The part of an item that its fill covers; the pill, the icon and the title are placed in it.
+QRectF itemFrame(const QAbstractButton* item) {
+    return QRectF(item->rect()).adjusted(4, 2, -4, -2);
+}
+
+// The title starts at 44: 12 px before the icon, 16 for it and 16 after. The width drops by 48
+// to leave 4 px at the right.
+QRectF titleRect(const QAbstractButton* item) {
+    const QRectF r = itemFrame(item);
+    return {r.left() + 44, r.top(), r.width() - 48, r.height()};
+}
+
+// The title as it is painted: cut with an ellipsis when it is wider than its rectangle.
+QString shownTitle(const QAbstractButton* item) {
+    return item->fontMetrics().elidedText(item->text(), Qt::ElideRight,
+                                          int(titleRect(item).width()));
+}
+
+// Shows the full title of an item as a tooltip while the painted title is cut. A tooltip set on
+// the item itself takes precedence.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(QAbstractButton* item) : QObject(item), m_item(item) {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !m_item->toolTip().isEmpty() ||
+            shownTitle(m_item) == m_item->text())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_item->text(), m_item);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_item;
+};
 }  // namespace
 
 NavigationItem::NavigationItem(const Glyph& glyph, const QString& title, QWidget* parent)
@@ -83,6 +124,7 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(36);
+    new TitleTip(this);  // owned by the item
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -95,7 +137,7 @@
     const auto& c = Theme::instance().colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(4, 2, -4, -2);
+    const QRectF r = itemFrame(this);
     QColor fill = Qt::transparent;
     // Pressed wins over selected and hovered. Those two share a fill, so the accent pill is what
     // tells a selected item from a hovered one.
@@ -118,11 +160,7 @@
     const QColor fg = isEnabled() ? c.text : c.disabledText;
     p.drawPixmap(QPointF(r.left() + 12, r.center().y() - 8), FluentIcon::pixmap(m_glyph, fg, 16));
     p.setPen(fg);
-    // The text starts at 44: 12 px before the icon, 16 for it and 16 after. The width drops by 48
-    // to leave 4 px at the right, and the text is elided to that same width.
-    p.drawText(QRectF(r.left() + 44, r.top(), r.width() - 48, r.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(text(), Qt::ElideRight, int(r.width() - 48)));
+    p.drawText(titleRect(this), Qt::AlignLeft | Qt::AlignVCenter, shownTitle(this));
 }
 
 void NavigationItem::focusInEvent(QFocusEvent* e) {
